When a diff run succeeds but finds no block to ship, for example because both images are the same, the window still says "Combine over". If the run had just created the output file, a file of 0 bytes stays at the chosen path. If a file was already there, the user takes it for a fresh package. Such a run should leave no empty file behind, and the closing message should say that no package was written and whether an earlier file is still in place. If an empty file cannot be removed after any run without a package, the closing message should say so.

The end of `runDiff` treats success and a written package as the same thing. The block that takes back the output file is guarded by `!runFailure.ok() && outputCreatedByChoice`, and the closing text is "Combine over" whenever `runFailure.ok()` holds. There is a third outcome that neither line considers: the run succeeds and there is no package.

That outcome is an ordinary one. The core's contract for a run is that it makes the package only when any record was written. With no record, the package step is never asked for and no failure is kept either. `runFailure` is then a success, although nothing has been put at `outputPath`.

Take two identical images of 8192 bytes and an output path where no file existed before the choice, so `outputCreatedByChoice` is true. Under the present lines `!runFailure.ok()` is false, so the removal is skipped and the file created by the choice stays with size 0. The box then says "Combine over". With the new lines `packaged` is false because `steps.packageWritten` was never set, so the empty file is removed. The box says that the new image has no block that differs from the old image, and that no package was written to that path.

Now take the same images, but with a package from last week already at the path, so `outputCreatedByChoice` is false. Today the box again says "Combine over", and the user has every reason to believe that the old file is the new package. This is the worse case, because the file looks plausible and nothing on disk hints at the mistake. The new message adds that the file already there has not been replaced. The file itself is not touched, since the removal still requires `outputCreatedByChoice`.

The missing fact is whether a package was written, and the natural place to learn it is `WindowSteps::writePackage`. That override already returns early when `runFailure` holds a failure, so the point just before it decodes the header is reached only after the window has written the package. I set a `packageWritten` member there, and `runDiff` can read it afterwards because `steps` is a local of the same function. The flag starts false for each run, so nothing carries over from an earlier one.

I considered inferring the outcome from the window's own state instead. `packageHeader` is no use for that, because the header kept there can come from an earlier run and would look valid after a run that wrote nothing. Testing whether the output file is empty would cover the newly created file but not the file that existed before, which is where the wrong message does most harm. Reporting the missing package as a failure in `runFailure` would also be wrong, since the comparison did exactly what was asked.

`packaged` still requires `runFailure.ok()` as well as the flag. If a failure were reported after the window's package step had returned, the flag alone would claim a package that probably never reached its path. With both conditions, any failed run keeps going through the removal as it does now, and its message is still the one from `runFailure`. A run that did write its package still ends with "Combine over" and skips the removal.

The removal has a small gap of its own: the result of `created.remove()` is ignored. If the system refuses the removal, an empty file stays behind and the user is not told, after a failed run as much as after one with nothing to package. I keep that result in `emptyFileLeft` and append a sentence to the closing message when it is true. For that I also need an `exists()` check, because `QFile::size()` gives 0 for a missing file and `remove()` then returns false, which would otherwise announce a leftover that is not there. The rule that only a file of size 0 is removed stays.

A closed window needs no special handling. The check on `isVisible()` stays between the removal and the message, so the file is still taken back first and no box appears for a hidden window. The text for a run without a package goes into a small function local to this source file, which keeps the end of `runDiff` readable and needs no new member in the class. The opening comment says that `runFailure` alone decides the message and the removal, so it has to change too.

A test should pin down both cases with identical images: a new path, where no file remains and the message is not "Combine over", and an existing file, whose bytes stay the same while the message says it has not been replaced. A run with one differing block should still end with "Combine over" and a package that is not empty. A failed run with a newly created path should still leave no empty file and show its failure. The refused removal is harder to provoke portably, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Drives a diff run from the window. The button handler checks that both images are chosen and
  * that the new one was readable, disables the run controls, asks for the package path and builds a
  * DiffRequest. The DiffRun then calls back through WindowSteps into the window's pass and package
- * methods. Those forward to activeRun and keep the first failure in runFailure, which decides the
- * closing message and whether an empty output file is taken back.
+ * methods. Those forward to activeRun and keep the first failure in runFailure. A run can also
+ * succeed without a package, when it finds no block to ship. runFailure and whether a package was
+ * written together decide the closing message and whether an empty output file is taken back.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -14,6 +15,23 @@
 #include <QFileInfo>
 
 using namespace brenvik;
+
+namespace {
+
+// The closing message of a run that succeeded without writing a package. A file that was at the
+// path before the run is mentioned, so that it is not taken for a package of these images.
+QString nothingToPackageMessage(const QString &packagePath, bool createdByChoice)
+{
+    const QString reason = MainWindow::tr("The new image has no block that differs from the old image, so no "
+                                          "package was written to \"%1\".")
+                               .arg(packagePath);
+    if (createdByChoice) {
+        return reason;
+    }
+    return reason + QLatin1Char(' ') + MainWindow::tr("The file that was already there has not been replaced.");
+}
+
+} // namespace
 
 // The block size is taken from the combo box at the press, so the run uses the size shown then;
 // with no current item the index gives 131072.
@@ -96,6 +114,9 @@
         MainWindow &window;
         const DiffRequest &request;
         const DiffRun &run;
+        // True once the window has written this run's package. It stays false when the passes
+        // give no record, since the run then asks for no package.
+        bool packageWritten = false;
         WindowSteps(MainWindow &window, const DiffRequest &request, const DiffRun &run)
             : window(window), request(request), run(run)
         {
@@ -123,6 +144,7 @@
             if (!window.runFailure.ok()) {
                 return window.runFailure;
             }
+            packageWritten = true;
             return decodePackageHeader(window.packageHeader.data());
         }
     } steps(*this, request, run);
@@ -139,12 +161,17 @@
     activeRun = nullptr;
     log.flush();
 
-    if (!runFailure.ok() && outputCreatedByChoice) {
+    // Success alone does not mean that there is a package: a run with no block to ship succeeds
+    // too.
+    const bool packaged = runFailure.ok() && steps.packageWritten;
+    bool emptyFileLeft = false;
+    if (!packaged && outputCreatedByChoice) {
         // Nothing was packaged: take back the empty file the choice created.
         QFile created(outputPath);
-        // Only an empty file is removed; a file that received any bytes is left as it is.
-        if (created.size() == 0) {
-            created.remove();
+        // Only an empty file is removed; a file that received any bytes is left as it is. A
+        // missing file has size 0 as well, but leaves nothing to remove.
+        if (created.exists() && created.size() == 0) {
+            emptyFileLeft = !created.remove();
         }
     }
     // The window was closed, so the run stopped at its next block; no message is shown for a
@@ -152,7 +179,16 @@
     if (!isVisible()) {
         return;
     }
-    showMessage(runFailure.ok() ? QStringLiteral("Combine over") : runFailure.message());
+    QString message = runFailure.message();
+    if (runFailure.ok()) {
+        message = packaged ? QStringLiteral("Combine over")
+                           : nothingToPackageMessage(outputPath, outputCreatedByChoice);
+    }
+    if (emptyFileLeft) {
+        message += QLatin1Char(' ')
+                   + tr("The empty file created at \"%1\" could not be removed.").arg(outputPath);
+    }
+    showMessage(message);
 }
 
 // A negative count returns the failure already kept in runFailure; zero and above pass through as
